A restore writes straight onto the final names in the restore directory. If it fails part way, because of a broken chain, a full disk or a digest that does not match, the files that were there before are already overwritten, and incomplete items sit under names that look finished. Restored items should appear under their own names only once every selected item has been unpacked and has matched its digest. A restore that fails before then should leave existing files untouched and remove its partial data. Something other than a regular file at an item's name should still make the restore fail.

The problem starts where apply opens an item. For a full item it calls make_parents and then opens target, which is the final path under dir_, with O_CREAT and O_TRUNC. From that moment any earlier file of that name is empty, although nothing is yet known about whether the restore will succeed. Deltas then patch the same path in place, and finish compares digests only after everything has been written there.

So every failure after the first open comes too late to protect anything. A missing earlier version of a delta raises the broken chain Failure, and a failing pwrite or ftruncate raises another, but by then the old content is gone. The digest comparison in finish has the same weakness: it correctly detects a bad item, yet the bad item already carries its final name and stays there after the Failure.

Take a directory that holds a db.dat of 5000 bytes, and a full archive with a block size of 4096 that contains a new db.dat. Today the open cuts the old file to 0 bytes. If the disk fills up after the first block, db.dat is left with 4096 bytes of new data and the old 5000 bytes are lost. With the new behaviour the first block goes to a staged file, the failure removes that file, and db.dat still has its old 5000 bytes.

A second example has two selected items, a and b, where b does not match its digest. Today finish accepts a, sets its attributes, and then throws for b, so the directory ends up with a new a and a wrong b. I want neither to appear. That requires finish to get through all the items before it moves the first one, and not to move each item as soon as it passes its own check.

The tool already has the pieces for this. support.h declares temp_name_for, register_temp, unregister_temp and rename_or_fail, and it documents that registered temporary files are removed when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends the run. The restore should follow the same convention. I considered one staging directory for the whole restore, but the signal cleanup is described for files, so a directory would probably stay behind, and I would have to rebuild the item tree inside it.

Another option is to check the whole chain before writing, so that a delta without an earlier version is found early. That covers only one cause of failure. It does nothing for a full disk, for a signal in the middle of an item or for a digest that turns out wrong at the end. Staging covers all of these with one mechanism, so I prefer it to a collection of separate checks.

The state between apply calls has to change with it. present_ is a set of names, and the path is always derived from dir_ and the name. A staged path has to be remembered, because I should not assume that temp_name_for returns the same name twice. I therefore replace the set with a map from item name to staged path. A delta looks its file up there and throws the same broken chain message when there is none. A full item reuses an existing entry or creates a new one.

An entry goes into the map when its file is about to be opened, whereas present_ gets its name only at the end record. That is deliberate, because a file that fails in the middle of its blocks must be known in order to be removed. The path is also registered before the file exists, so there is no moment at which a signal could miss it. Unlinking a path that was never created does no harm.

Removal has three cases. An item that a later archive in the chain no longer holds is unlinked and unregistered in the loop at the end of apply, as it is now, except that the staged file goes and not the final name. A failure is handled by a destructor that removes whatever is left in the map. After a successful move the entry is erased, so the destructor finds nothing. Because the destructor deletes files, Restorer must not be copyable, and I delete both copy operations.

Links need care. The present open uses O_NOFOLLOW, so a symbolic link at the target makes the restore fail, and a directory there fails as well. A rename would silently replace the link. I keep the refusal with an lstat on the target: anything that exists and is not a regular file raises a Failure. The check runs when an item is first staged, which avoids pointless unpacking, and again for all items before the first rename, in case something has changed by then.

Mode, owner and times are set on the staged file before the move. A file that appears under its own name is then complete in content and attributes, and nobody can see it with the 0600 it was created with. The digest mismatch message still names the item and the archive. The errors for mode and owner still name the target, because that is the path the user knows, while a failing open names the staged path.

Some consequences are visible. Restoring over an existing file needs room for the old and the new copy at the same time, which is the price of keeping the old one. The existing file is replaced and not rewritten, so another hard link to it keeps the old content, and a file that its owner may not write can now be replaced if the directory allows it. Parent directories are still created during unpacking and can remain after a failure, as they do today.

The moves are not one atomic step. If a rename fails in the middle, the items already moved stay, and the destructor removes the rest. Every item has been verified by then, so no damaged content gets a final name. One thing still has to be checked: a restore now registers one path for each selected item, all at the same time, so register_temp must be able to hold that many paths.

Tests should put an old file at an item's name, make the restore fail, and check that its bytes are unchanged and that no extra file is left beside it. Good ways to fail are a link or a directory at the name of a second item. A successful restore over an old file should give the new bytes, mode and mtime. A chain in which an item is missing from a middle archive and comes back later should still restore that item, because its staged file is dropped and then created anew.

@@ -2,10 +2,12 @@
  * Restores chosen items from a chain of backup archives into a directory, lists the items of a
  * meta file, and checks a file's signature. run_restore follows references from the newest archive
  * back to the full backup, checks the key against every archive and settles which items to
- * restore. A Restorer then applies the archives oldest first: full items are rewritten, delta
- * items are patched block by block, and items a later backup no longer held are removed. The
- * Restorer's set of present names carries state from one apply call to the next, so every apply
- * must come before finish, which checks digests and sets attributes.
+ * restore. A Restorer then applies the archives oldest first to staged files beside the targets:
+ * full items are rewritten, delta items are patched block by block, and items a later backup no
+ * longer held are removed. The Restorer's map of staged files carries state from one apply call to
+ * the next, so every apply must come before finish, which checks digests, sets attributes and only
+ * then moves the staged files to their own names. A restore that fails before those moves leaves
+ * the files that were in the directory as they were.
  */
 #include "restore.h"
 
@@ -98,10 +100,34 @@
   return d.final_hex();
 }
 
+// Only a regular file may be replaced by a restored item; a link, a directory or a device at its
+// name ends the restore instead.
+void check_replaceable(std::string const& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw Failure("cannot stat " + target + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) throw Failure("cannot restore over " + target + ": not a regular file");
+}
+
+// Unlinks before unregistering, so a signal in between still finds the path registered.
+void remove_staged(std::string const& path) {
+  ::unlink(path.c_str());
+  unregister_temp(path);
+}
+
 class Restorer {
  public:
   Restorer(Options const& o, std::string dir, std::set<std::string> selected, std::string key)
       : o_(o), dir_(std::move(dir)), selected_(std::move(selected)), key_(std::move(key)) {}
+  // What a failed restore did not move to its own name is removed here; after a successful finish
+  // nothing is left to remove.
+  ~Restorer() {
+    for (auto const& s : staged_) remove_staged(s.second);
+  }
+  Restorer(Restorer const&) = delete;
+  Restorer& operator=(Restorer const&) = delete;
 
   // Applies one archive of the chain on top of what the older ones left.
   void apply(ArchiveScan const& scan) {
@@ -132,14 +158,15 @@
         in_this.insert(name);
         target = dir_ + "/" + name;
         // A delta is opened without truncation so its blocks overwrite only their own positions in
-        // the version an earlier archive left.
+        // the staged version an earlier archive left.
         if (delta) {
-          if (!present_.count(name))
+          auto const staged = staged_.find(name);
+          if (staged == staged_.end())
             throw Failure("broken chain: " + name + " in " + scan.path + " has no earlier version to build on");
-          out = open_or_fail(target, O_WRONLY | O_NOFOLLOW);
+          out = open_or_fail(staged->second, O_WRONLY | O_NOFOLLOW);
         } else {
           make_parents(dir_, name);
-          out = open_or_fail(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+          out = open_or_fail(stage(name, target), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
         }
       } else if (r.type == record::kBlock && wanted) {
         uint64_t index = read_u64_le(r.payload.data());
@@ -159,7 +186,6 @@
         // bytes, cut back to 5000.
         if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) throw Failure("cannot truncate " + target);
         out.close_checked(target);
-        present_.insert(name);
         bytes += size;
         ++done;
         // For example, 3 of 8 items gives 37%; with no selected items the line shows 100%.
@@ -171,48 +197,76 @@
     }
     if (o_.media) out_line("Transferred: " + std::to_string(in.bytes()) + " bytes");
     // What this backup no longer had is gone from its state.
-    for (auto it = present_.begin(); it != present_.end();) {
-      if (in_this.count(*it)) {
+    for (auto it = staged_.begin(); it != staged_.end();) {
+      if (in_this.count(it->first)) {
         ++it;
       } else {
-        ::unlink((dir_ + "/" + *it).c_str());
-        it = present_.erase(it);
+        remove_staged(it->second);
+        it = staged_.erase(it);
       }
     }
   }
 
-  // Checks each restored item against the digest of the newest archive and
-  // gives it its attributes.
+  // Checks each staged item against the digest of the newest archive and
+  // gives it its attributes. Only when all of them have passed do they get
+  // their own names.
   void finish(ArchiveScan const& newest) {
     for (auto const& item : newest.items) {
       ItemInfo const& i = item.info;
       if (!selected_.count(i.name)) continue;
       std::string target = dir_ + "/" + i.name;
+      // The newest archive was applied last, so each of its selected items is staged.
+      std::string const& staged = staged_.at(i.name);
       // The hash named in the newest archive's header is used, matching how its item digests were
       // made.
-      if (digest_of_file(target, newest.header.hash) != i.digest)
+      if (digest_of_file(staged, newest.header.hash) != i.digest)
         throw Failure("restored " + i.name + " does not match the digest of " + newest.path);
       // The mask keeps permission, setuid, setgid and sticky bits and drops the file type bits.
-      if (::chmod(target.c_str(), i.mode & 07777) != 0) throw Failure("cannot set the mode of " + target);
+      if (::chmod(staged.c_str(), i.mode & 07777) != 0) throw Failure("cannot set the mode of " + target);
       // Ownership is only changed when running as root.
-      if (geteuid() == 0 && ::lchown(target.c_str(), static_cast<uid_t>(i.uid), static_cast<gid_t>(i.gid)) != 0)
+      if (geteuid() == 0 && ::lchown(staged.c_str(), static_cast<uid_t>(i.uid), static_cast<gid_t>(i.gid)) != 0)
         throw Failure("cannot set the owner of " + target);
       struct timespec times[2];
       // Access and modification times both get the stored mtime with zero nanoseconds.
       times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(i.mtime);
       times[0].tv_nsec = times[1].tv_nsec = 0;
-      ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+      ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    publish();
   }
 
  private:
+  // The staged file of a full item: the one an older archive began, or a new one for the target.
+  std::string const& stage(std::string const& name, std::string const& target) {
+    auto const it = staged_.find(name);
+    if (it != staged_.end()) return it->second;
+    check_replaceable(target);
+    std::string const path = temp_name_for(target);
+    // Registered before the file exists, so a signal at any moment removes it.
+    register_temp(path);
+    return staged_.emplace(name, path).first->second;
+  }
+
+  // Moves every staged file to its own name, replacing an older file there.
+  void publish() {
+    // All targets are looked at once more before the first move, so that one that cannot be
+    // replaced stops the restore while the directory still has its old files.
+    for (auto const& s : staged_) check_replaceable(dir_ + "/" + s.first);
+    for (auto it = staged_.begin(); it != staged_.end();) {
+      rename_or_fail(it->second, dir_ + "/" + it->first);
+      unregister_temp(it->second);
+      it = staged_.erase(it);
+    }
+  }
+
   // Held by reference, so the Options must outlive the Restorer.
   Options const& o_;
   std::string dir_;
   std::set<std::string> selected_;
   std::string key_;
-  // Names restored so far and still held by the latest archive applied.
-  std::set<std::string> present_;
+  // Item name to the path of its staged file, for the items begun so far and, between two apply
+  // calls, still held by the latest archive applied.
+  std::map<std::string, std::string> staged_;
 };
 
 // What a damaged store would have given for an item, as a test asks for it.
